When a disk clone fails because of something the clone thread finds out itself, the host gets a status number and an empty reason. This happens when the disk API has no computer, when it lacks a disk, partition or LVM volume that the capture names, and when the image does not close after a finished copy. The person running the capture cannot tell which disk or volume to look at. In these cases the failure should carry a reason in words that names the missing item or the failed close. Statuses and existing reason texts must stay as they are.

The clone routes have two ways to explain a failure: the status, and the string `why`, which ends up as the `reason` argument of `notifyCloneFailed`. The host interface allows an empty reason for a failure that has no words of its own. That suits an error deep inside the disk API, but it suits a failed lookup badly, because there the clone thread knows exactly what it looked for.

In `CloneGptDisk` and `CloneBasicDisk`, a null result from `ApiPartitions` leads straight to `return false`, and `why` is not touched. In `CloneLvmMixed` the same happens twice: once when there is no disk API computer, where only `ErrNoDiskApiComputer` is set, and once when `ParamsToKestrune` returns false, where not even a status is set. The mixed route therefore reports a missing LVM volume as a general failure without any words, which is the least helpful result of them all.

The third gap is the image's close. `closedAfter` turns a finished copy into a failure when the image did not close, and it puts the close status in place of the copy's. The disk API fills `why` only for failures of its own, and it cannot hear of a failed close, so the string is still empty then. A reader of the report sees a number and has no hint that the copying itself went through.

The words have to come from the places where the failure is noticed. I considered a single translation of statuses into sentences near the end of `CloneProcedure`. It would need little code, but by that point the disk number, the partition index and the volume name are gone. `ErrNoDisk` would become one vague sentence for several different causes, and the general failure of the mixed route could not be explained at all.

The obvious alternative is to give `ApiPartitions` a `why` parameter. It is a declared member of the class, so that would change the class declaration for the sake of a text. Instead I put a small helper, `WhyNoPartition`, in the unnamed namespace. It runs only after a failure and repeats the lookups in the order computer, disk, partition, so it names the first one that fails. Repeating them costs a few pointer lookups on a path that is about to end the capture, and a successful clone never gets there.

Two lookups one after the other could in theory disagree, if the computer held by `m_pComputer` were replaced in between. The helper then finds nothing missing and returns an empty string, or it describes the newer state. An empty string is exactly what the host receives today, so the worst case is no worse than the present behaviour. The returned status does not depend on the helper at all.

Take a basic disk with number 2 on `/dev/sdb`, marks at indices 0 and 4, and a disk API that finds four partitions on it. At present `CloneBasicDisk` gets null back, returns false, and `why` is empty. With the helper, index 0 is found and index 4 is not, so `why` becomes "disk 2 (/dev/sdb) has no partition at position 5 (partitions found: 4)". The text counts positions from 1, since an index that starts at 0 would mislead somebody who reads it as an ordinary count. I write "position" and not "partition 5" because a partition's number in its table may differ from its place in the list.

A missing partition may only be a symptom. If the disk's tables could not be read, the disk API has no partitions to return, and its `GetErrorText` says why, in words meant to follow the disk's name. The helper therefore prefers that text when there is one, so the reason reads, for example, "disk 2 (/dev/sdb) has no partition table". `NotOfKind` already joins the name and the error text in this form. I move the naming part into `DiskInWords` and use it in both places, and the string that `NotOfKind` returns stays the same character for character.

For the mixed route, `WhyNoVolume` goes through the parameters of the destination. An entry with an empty `lvmVolume` is a partition, and it goes to `WhyNoPartition` with its disk number and its single index. Any other entry is looked up by name with `GetLvmVolume`, which takes NUL-terminated UTF-16, and `QString::utf16` provides exactly that. If a destination asks for `vg0/data` and the computer lacks it, the present code returns false with an empty `why`; the new code returns false with "the computer has no LVM volume vg0/data".

`ParamsToKestrune` probably performs the same lookups, since it is documented to return false when a volume is missing. Should it ever refuse a destination for some other reason, `WhyNoVolume` finds every entry present and returns an empty string, so the report is the one given today. I would rather have no words than a guess. I leave the status unset on this path as well, so a program that handles the general failure keeps receiving it. The comment there speaks of a reason arriving by other means, which stops being accurate, so I reword it.

For the failed close I need to know whether the copy itself succeeded. The mixed branch passes the result of `CloneLvmMixed` directly into `closedAfter`, so I store it in `copied` first, as the branch for GPT and basic disks already does. The order stays the same: the copy is over before the close status is read. If `copied` is true and `cloned` is false, only the close can be the cause, and `why` is set to "the disk was copied, but its image could not be closed".

The condition on `copied` matters. When the copy fails and the close fails too, the copy's own status is kept, and the disk API may already have written its explanation into `why`. Overwriting that with a sentence about the close would hide the real cause and claim a copy that never finished. A cancelled copy also comes back as false, so it does not get this sentence either.

A missing computer gets a fixed sentence, "the disks of the computer are not open", shared by all three routes. In the mixed route it is assigned beside the status. In the other two it comes from `WhyNoPartition`, which accepts a null computer for that purpose. Clones that have nothing to copy still return true, because none of the new assignments lies on a path that succeeds.

A test should pin down the reason next to the status. Useful cases are a mark beyond the partitions of the disk, a disk number that the disk API does not know, an LVM name that is absent, and a builder whose close fails after a complete copy. One more case should let both the copy and the close fail and check that the sentence about the close does not appear. For each of them the status should be the same as today, since only the words are new. A host that shows the reason only when it is not empty will now show it more often, and that is the one difference a caller notices.

@@ -35,6 +35,54 @@
 private:
     CLocalComputer* const m_pComputer;
 };
+
+// Failures that this thread finds by itself, in words for the host.
+const char kNoComputerWords[] = "the disks of the computer are not open";
+const char kNotClosedWords[] = "the disk was copied, but its image could not be closed";
+
+// "disk 2 (/dev/sdb)": the form that the disk API's error text is meant to follow.
+std::string DiskInWords(quint32 number, const IDisk& disk)
+{
+    return "disk " + std::to_string(number) + " (" + disk.GetDeviceName() + ")";
+}
+
+// Why ApiPartitions found no partitions for `indices`: names the first of its lookups that fails,
+// in the same order. Empty when nothing is missing.
+std::string WhyNoPartition(const IComputer* api, quint32 number, const std::vector<int>& indices)
+{
+    if (!api)
+        return kNoComputerWords;
+    const IDisk* source = api->GetDiskByNumber(number);
+    if (!source)
+        return "the computer has no disk " + std::to_string(number);
+    for (int index : indices) {
+        if (source->GetPartition(uint32_t(index)))
+            continue;
+        // Without readable tables a disk has no partitions to find, so its own text is the cause.
+        if (*source->GetErrorText())
+            return DiskInWords(number, *source) + " " + source->GetErrorText();
+        // The words count positions from 1, the indices start at 0.
+        return DiskInWords(number, *source) + " has no partition at position " + std::to_string(index + 1) +
+               " (partitions found: " + std::to_string(source->GetPartitionCount()) + ")";
+    }
+    return std::string();
+}
+
+// The same for a mixed destination, whose volumes are partitions of any disk and LVM volumes.
+// Empty when every volume is there.
+std::string WhyNoVolume(const IComputer& api, const DestDiskParameters& destination)
+{
+    for (const Clone2BasicParameters& volume : destination.parameters) {
+        if (volume.lvmVolume.isEmpty()) {
+            const std::string missing = WhyNoPartition(&api, volume.diskNumber, {int(volume.partitionIndex)});
+            if (!missing.empty())
+                return missing;
+        } else if (!api.GetLvmVolume(volume.lvmVolume.utf16())) {
+            return "the computer has no LVM volume " + volume.lvmVolume.toStdString();
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 namespace CloneEntries {
@@ -276,9 +324,13 @@
             DestDiskParameters destination;
             m_cloneConfig.GetCloneParameters(id, destination);
             err_status_t status = Global::ErrorSuccess;
-            // The copy runs while the argument is evaluated, so the image's close status is
-            // already known when closedAfter looks at it.
-            const bool cloned = target.closedAfter(CloneLvmMixed(target, destination, &status, why), &status);
+            const bool copied = CloneLvmMixed(target, destination, &status, why);
+            // The copy is over here, so the image's close status is already known when closedAfter
+            // looks at it.
+            const bool cloned = target.closedAfter(copied, &status);
+            // Only the close can have failed a finished copy, and the disk API has no words for it.
+            if (copied && !cloned)
+                why = kNotClosedWords;
             // A false result never passes for a copy, whatever the status says.
             result = status != Global::ErrorSuccess ? toAgentStatus(status)
                      : cloned                       ? AgentStatus::Success
@@ -301,6 +353,9 @@
                                                                   : CloneBasicDisk(target, disk, &status, why);
             const bool cloned = target.closedAfter(copied, &status);
             if (!cloned) {
+                // A failed copy keeps the words it came with; a finished one failed at the close.
+                if (copied)
+                    why = kNotClosedWords;
                 // The brackets hold bits 6 to 11 and bits 0 to 5 of the status: ErrNoDisk,
                 // 0x8B17022, is logged as 145846306(0.34).
                 ZLV_LOG(0, kLog, "Process disk clone failed with error %u(%u.%u)", status, (status >> 6) & 0x3F,
@@ -345,7 +400,7 @@
     // null. With one, the words read like "disk 2 (name) text"; without, they give the type
     // number.
     if (source && *source->GetErrorText())
-        return number + " (" + source->GetDeviceName() + ") " + source->GetErrorText();
+        return DiskInWords(disk->getNumber(), *source) + " " + source->GetErrorText();
     return number + " is of a kind that is not copied (" + std::to_string(disk->getType()) + ")";
 }
 
@@ -356,16 +411,19 @@
     if (!api) {
         ZLV_LOG(0, kLog, "AG00002.28:");
         *status = Global::ErrNoDiskApiComputer;
+        why = kNoComputerWords;
         return false;
     }
     // Nothing to copy counts as success, and the client's image is not touched.
     if (destination.parameters.isEmpty())
         return true;
     Clone2BasicConfig config;
-    // The status is not set here, so CloneProcedure reports the general failure unless
-    // ParamsToKestrune gave a reason of its own by other means.
-    if (!ParamsToKestrune(m_pComputer, api, destination, config))
+    // The status is not set here, so CloneProcedure reports the general failure; the words name
+    // the volume that is missing.
+    if (!ParamsToKestrune(m_pComputer, api, destination, config)) {
+        why = WhyNoVolume(*api, destination);
         return false;
+    }
     RunningClone task(m_pComputer);
     // The disk API owns the adapter from the call on.
     return api->CloneToBasic(target.apiBuilder(), config.diskSignature,
@@ -413,8 +471,10 @@
     }
     std::vector<IPartition*> partitions;
     IDisk* source = ApiPartitions(disk, marked, partitions, status);
-    if (!source)
+    if (!source) {
+        why = WhyNoPartition(m_pComputer->getIComputer(), disk->getNumber(), marked);
         return false;
+    }
     std::vector<CloneGptPartitionParameters> entries;
     // Every entry starts with number 0. For five partitions NumberGpt then makes the first three
     // {0, 1, 1, 0} with numbers 1 to 3 and leaves the last two as they are here.
@@ -441,8 +501,10 @@
     }
     std::vector<IPartition*> partitions;
     IDisk* source = ApiPartitions(disk, marked, partitions, status);
-    if (!source)
+    if (!source) {
+        why = WhyNoPartition(m_pComputer->getIComputer(), disk->getNumber(), marked);
         return false;
+    }
     std::vector<CloneBasicPartitionParameters> entries;
     for (IPartition* partition : partitions)
         entries.push_back({partition, {0, 1}});
